A transfer that runs out of memory part-way leaves the tree in a state nobody asked for. A copy can leave a half-filled destination, a link can leave a plain node where the link should be, and a move can lose its source, because the source is already detached when the destination is made. When cp, ln or mv is interrupted by an exception such as std::bad_alloc while it builds its destination, the nodes made for it should be removed and a moved source should return to its place. The exception should still reach the caller, and ordinary failures should report as they do today.

All three operations make their destination with TreeLookup and create set to true, and that call makes every missing node on the way. TreeNewChild is documented to throw std::bad_alloc, so TreeLookup can probably throw after it has already made some of those nodes. CopyTo, LinkTo and MoveTo handle a null result, but none of them handles an exception. Whatever has been built by then stays in the tree.

The damage differs by operation. CopyTo calls TreeCopy on a node that is already in place, so an exception there leaves a destination that holds only part of the source. LinkTo makes the node first and only then calls TreeNodeIdentity, which may also throw, so a plain node can remain where a link was wanted. MoveTo is the worst case. It has already called TreeUnlink, and the only cleanup during unwinding is the Detached destructor, which sets store.moving to nullptr. The source is then neither in the tree nor freed, and neither a child list nor the name index refers to it any more.

Take a move of /a to /b/c in a tree that has no /b, with memory running out while c is made. Under the present lines landing is the root, /b has been made, and the exception leaves MoveTo without a call to TreeRelink. Afterwards /a is gone and an empty /b is there instead. With the new handling, the cleanup probes /b/c again, reaches /b, removes it and relinks /a. The caller still receives the std::bad_alloc.

The cleanup needs to know which nodes are new. TreeProbe already gives the deepest node that existed before creation, and CopyTo and MoveTo keep it in landing. If I probe the same address after the failure, I get the deepest node that exists now, and whatever lies between that node and landing was made by the interrupted transfer. RemoveMade climbs the parent pointers, remembers the last node before landing, and hands that node to TreeRemove with its subtree. This finds the new nodes even when TreeLookup throws and therefore returns no pointer. If the climb never meets landing, or nothing was made, RemoveMade removes nothing.

In a move, the order of the two cleanup steps matters. Moving /a to /a/b is legal: with the source detached, the lookup makes a fresh /a and then b beneath it. If making b throws, a second node named a already hangs under the root. Relinking the source first would put two equal names into one list, which the store forbids. So the new nodes go first and TreeRelink comes second. That also means the recorded predecessor in place again describes the list as it was at the time of the unlink.

I could extend the Detached destructor to do this work, since it already runs on every exit after the point where detached is declared. However, TreeRemove is not declared noexcept, and an exception leaving a destructor would end the process. The destructor also runs on the null-result path, where I want to keep the present behaviour. An explicit catch that cleans up and rethrows keeps the two paths apart. I also considered turning the exception into kTreeMemoryError, but callers of TreeTransfer would then see a false result where they get an exception now, so I rethrow it unchanged.

In MoveTo the guarded part has to begin at TreeProbe, not at TreeLookup, because the source is detached from the moment of the unlink. The TreeSetError call for a destination inside the source copies text and so can allocate, and it belongs in there too. Therefore landing and to are declared before the try block, and both ordinary failures end in the single check for a null to, which relinks and returns false. The error code and detail for a destination inside the source are still kTreeBadAddress and dest.

LinkTo has no landing today, so it needs a probe of its own. That probe writes to a separate TreeError, and a null result does not stop the function. TreeLookup still decides whether the address is acceptable and which error is reported. The price is one more walk along the address per link, which is small beside making the node. RemoveMade accepts a null landing and does nothing in that case, so neither LinkTo nor MoveTo has to test for it in its catch block.

Removing a partial copy also frees values that CopyValue has already given to new nodes. Those values are new, so probably no trace is attached to them and no script runs during the cleanup. It still has to be checked that a CopyValue that throws leaves its node in a state TreeRemove can free. The catch blocks take any exception type, because the value operations belong to whoever supplies them and may throw something other than std::bad_alloc.

A test can supply a TreeValueOps whose CopyValue throws on its second call, copy a subtree holding two values to /x/y, and expect the exception and no /x afterwards. For moves, a replaced operator new that fails after a chosen number of allocations would exercise the lookup. It should pin down that moving /a to /a/b leaves exactly one /a, with its children and its position among its siblings intact. The same approach on a link should find no node at the destination. The existing false results for a bad destination deserve a repeat check, because the checks in MoveTo are now arranged differently.

@@ -79,6 +79,19 @@
     return node == top;
 }
 
+// Undoes an interrupted creation of `dest`: removes the nodes made for it
+// below `landing`, the deepest node of that address that was there before
+// (none: nothing is known to be new, and nothing is removed).
+void RemoveMade(TreeStore &store, std::string_view dest, const Node *landing) {
+    if (landing == nullptr) return;
+    bool complete = false;
+    TreeError unused;
+    Node *made = nullptr;
+    Node *node = TreeProbe(store, dest, complete, unused);
+    for (; node != nullptr && node != landing; node = node->parent) made = node;
+    if (node == landing && made != nullptr) TreeRemove(store, made);
+}
+
 bool CopyTo(TreeStore &store, const Node *source, std::string_view sourceText,
             std::string_view dest, TreeError &error) {
     bool complete = false;
@@ -93,9 +106,14 @@
     case CopyCheck::Circular: TreeSetError(error, kTreeBadAddress, sourceText); return false;
     case CopyCheck::TooLarge: TreeSetError(error, kTreeMemoryError, dest); return false;
     }
-    Node *to = TreeLookup(store, dest, true, error);
-    if (to == nullptr) return false;
-    TreeCopy(store, source, to);
+    try {
+        Node *to = TreeLookup(store, dest, true, error);
+        if (to == nullptr) return false;
+        TreeCopy(store, source, to);
+    } catch (...) {
+        RemoveMade(store, dest, landing);
+        throw;
+    }
     return true;
 }
 
@@ -105,9 +123,20 @@
     if (source->kind == NodeKind::Link) {
         if (Node *target = TreeFollow(store, source)) source = target;
     }
-    Node *to = TreeLookup(store, dest, true, error);
+    // Only for undoing: whether `dest` will do is for the lookup to say.
+    bool complete = false;
+    TreeError unused;
+    const Node *landing = TreeProbe(store, dest, complete, unused);
+    Node *to = nullptr;
+    NodeId target = 0;
+    try {
+        to = TreeLookup(store, dest, true, error);
+        if (to != nullptr) target = TreeNodeIdentity(store, source);
+    } catch (...) {
+        RemoveMade(store, dest, landing);
+        throw;
+    }
     if (to == nullptr) return false;
-    const NodeId target = TreeNodeIdentity(store, source);
     TreePathsChanged(store);
     to->kind = NodeKind::Link;
     to->linkTarget = target;
@@ -149,16 +178,24 @@
         ~Detached() { store.moving = nullptr; }
     } detached{store};
     store.moving = source;
-    bool complete = false;
-    const Node *landing = TreeProbe(store, dest, complete, error);
-    if (landing == nullptr || IsWithin(landing, source)) {
-        // Reached through a link into the moved subtree: the node would
-        // become its own descendant.
-        if (landing != nullptr) TreeSetError(error, kTreeBadAddress, dest);
+    const Node *landing = nullptr;
+    Node *to = nullptr;
+    try {
+        bool complete = false;
+        landing = TreeProbe(store, dest, complete, error);
+        if (landing != nullptr && IsWithin(landing, source)) {
+            // Reached through a link into the moved subtree: the node would
+            // become its own descendant.
+            TreeSetError(error, kTreeBadAddress, dest);
+        } else if (landing != nullptr) {
+            to = TreeLookup(store, dest, true, error);
+        }
+    } catch (...) {
+        // The new nodes go first: one may have the source's old address.
+        RemoveMade(store, dest, landing);
         TreeRelink(store, source, place);
-        return false;
-    }
-    Node *to = TreeLookup(store, dest, true, error);
+        throw;
+    }
     if (to == nullptr) {
         TreeRelink(store, source, place);
         return false;
@@ -170,6 +207,9 @@
 
 }  // namespace
 
+// An exception while the destination is built (std::bad_alloc) passes
+// through to the caller, after the nodes made so far are removed and a
+// source being moved is back in its place.
 bool TreeTransfer(TreeStore &store, std::string_view source, std::string_view dest, TreeOp op,
                   TreeError &error) {
     Node *from = TreeLookup(store, source, false, error);
